The placement tests do not check what happens when a screen already in use is dragged alone and dropped outside the workspace. A comment says such a drop takes the screen off, but no check holds the editor to it. Cover that drop: the screen goes out of use and loses its selection, its neighbours stay, and a full refresh is sent. Cover it also for a second device's screen and for a device's only screen. The freed output should serve the next new screen, an emptied device should take the next block, and a later drop should change nothing.

The gap shows most clearly at the end of nothingWithoutADrag. The comment there says that if the drag were still open, a drop outside would take the screen off and send another refresh. The two checks after it only prove that this does not happen once the drag is over. The effect itself is stated as fact but not checked there, so a reader has to take the comment on trust.

The nearest check is in getMonitorReleasedOnItself, which drops a new screen with DropTarget::Elsewhere. It expects EmptyRows to be 15, output 0 to be unselected, a full refresh and one repaint. That screen comes from GetMonitor in the same gesture, so it is a different drag state from a screen that already stands on the workspace. The fixture distinguishes the two as Drag::NewScreen and Drag::Monitor, and a fault in one could leave the other intact.

pressOnAnotherDevicesMonitor also stops halfway. Its last action is a press on b, output 4 of the second device. It checks that no select frame goes out and that output 4 is the one selected, and then it ends with the drag still open. That is a convenient place to finish the gesture outside, because two devices and three screens are already set up.

The main new test is monitorDroppedOutside, driven by two columns: how many outputs are in use, and which of them is dragged away. I use data rows rather than one fixed example because the position of the hole matters. A screen can leave from the start of the grid, from between others, or from the end of a device with no free output left.

Take the row with 4 outputs in use and output 2 dragged. Outputs 0 to 3 start at (0, 0), (32, 0), (64, 0) and (96, 0). After the drop, outputs 0, 1 and 3 must still be in use at those positions, and output 2 must be out of use. The loop covers all sixteen outputs, so an output switched on by mistake is found as well as one that is lost.

I do not assert where the dropped screen itself ends up. Its position means nothing while it is out of use, and the mouse goes to (900, 300), beyond the 800 by 600 workspace. The selection must be empty, though, since the model documents hiding an output as making it unselected. A hidden output that stayed selected could be caught up in a later gesture without anyone seeing it.

The frames are compared with refreshOf(e.model), as the neighbouring tests do. The comparison takes everything since the press, so it also holds that pressing a screen of the current device and moving it send nothing of their own. The panel notice count is sampled just before the drop and only has to grow. An exact count would tie the test to how many signals the editor emits, which is not the subject here.

The second half of that test asks for a new screen. FirstFreeOutput is documented as the first hidden output in row-major order, and each row frees an output below which all are in use. GetMonitor must therefore take exactly the freed one. For 16 in use and output 6 dropped, the new screen must be output 6 and the device count must stay 1. If the output were not really freed, the press would have to add a second device.

The new screen must also appear at (0, 0), because the view is not scrolled in this test. That check matters for the reused output: it was last dragged far off the workspace, and a stale position would leave the new screen out of reach. getMonitorReleasedOnItself gets the same kind of follow-up, where the next press must take output 0 again on the one device there is.

lastScreenDroppedOutsideEmptiesDevice covers a device whose only screen leaves. Output 9 lies in row 2, so EmptyRows is 0b1011 before the drag and 15 after it. The following GetWall press must then use this device: no select frame and still one device. With a wall of one row and two columns, the drop fills only row 0, which gives 0b1110. That value also shows that output 9 has not come back.

In pressOnAnotherDevicesMonitor, today's last check leaves the second device with selection {4}. Finishing that drag outside must leave b out of use and nothing selected, while a on the same device and mine on the first one stay in use. The second device must remain current. This catches a drop that looks up the output on the wrong device, which a single-device test cannot do.

At the end of nothingWithoutADrag I add the reverse order of the two drops. A drag that ends outside takes m off, and a second call with DropTarget::Workspace must then neither send frames nor bring m back. The existing lines check only that a drop on the workspace is not undone by one outside. Both directions matter, because a state left open after the outside drop would show the screen again.

I considered widening groupMoveAndColourFlags with a drop target instead. Its expectations concern positions and colour flags after a move, so a drop outside would need a separate set of checks inside the same body. Dropping a whole group outside is a separate question, and its behaviour still has to be checked against the editor, so I keep to screens dragged alone.

Only existing helpers are needed: place, pressMonitor, pressGetMonitor, pressGetWall, takeWrites, selectedOutputs and EmptyRows. The new slots must be declared in the class, with the _data function named after its test so that Qt Test pairs them. The comment at the top describes the drop only as settling positions and sending a refresh, so it should also say that a screen dropped outside goes out of use.

@@ -2,9 +2,9 @@
  * Plays the mouse on the controls that place screens and checks the model, the frames sent and the
  * outlines drawn. A press picks a device and its outputs and may send a select frame; moves shift
  * a screen, or just outlines when a group or block is dragged; the drop settles the positions and
- * sends a full refresh. The tests call press, moveDrag() and endDrag() in that order on an editor
- * of their own, and takeWrites() empties the recording, so where it is called decides which frames
- * a comparison sees.
+ * sends a full refresh. A screen dropped outside the workspace goes out of use. The tests call
+ * press, moveDrag() and endDrag() in that order on an editor of their own, and takeWrites() empties
+ * the recording, so where it is called decides which frames a comparison sees.
  */
 #include "editorfixture.h"
 
@@ -29,6 +29,9 @@
     void markerPress();
     void monitorDragSnaps_data();
     void monitorDragSnaps();
+    void monitorDroppedOutside_data();
+    void monitorDroppedOutside();
+    void lastScreenDroppedOutsideEmptiesDevice();
     void pressOnAnotherDevicesMonitor();
     void groupMoveAndColourFlags_data();
     void groupMoveAndColourFlags();
@@ -357,6 +360,13 @@
     QVERIFY(!e.wall(0).output(0).Selected);
     QCOMPARE(hex(e.takeWrites()), hex(refreshOf(e.model)));
     QCOMPARE(e.host.repaints, 1);
+
+    // The output is free again, so the next screen takes the same one and no device is added.
+    e.pressGetMonitor({5, 5});
+    QVERIFY(e.drag<Drag::NewScreen>());
+    QCOMPARE(e.drag<Drag::NewScreen>()->output, 0);
+    QVERIFY(e.wall(0).output(0).Visible);
+    QCOMPARE(e.model.count(), 1);
 }
 
 void TestPlacement::noDeviceBeyondTheLast_data()
@@ -521,6 +531,76 @@
     QCOMPARE(hex(e.takeWrites()), hex(refreshOf(e.model)));
 }
 
+void TestPlacement::monitorDroppedOutside_data()
+{
+    QTest::addColumn<int>("used"); // outputs in use, from 0
+    QTest::addColumn<int>("output");
+
+    // The output dragged away is always one of those in use, so it leaves a hole below which
+    // every output is taken.
+    QTest::newRow("first of four") << 4 << 0;
+    QTest::newRow("between others") << 4 << 2;
+    QTest::newRow("inside a full device") << 16 << 6;
+    QTest::newRow("last of a full device") << 16 << 15;
+}
+
+void TestPlacement::monitorDroppedOutside()
+{
+    QFETCH(int, used);
+    QFETCH(int, output);
+
+    Editor e;
+    TWall &wall = e.wall(0);
+    for (int n = 0; n < used; ++n)
+        e.place(wall, n, {32 * (n % 4), 24 * (n / 4)});
+    TMonitor &m = wall.output(output);
+
+    e.pressMonitor(m, {5, 5});
+    e.editor.moveDrag({900, 300});
+    const int notices = e.told.panelNotices;
+    e.editor.endDrag(DropTarget::Elsewhere);
+
+    QVERIFY(!e.editor.dragging());
+    // Only the dragged screen goes out of use; the others stay where they were.
+    for (int n = 0; n < 16; ++n) {
+        QCOMPARE(wall.output(n).Visible, n < used && n != output);
+        if (wall.output(n).Visible)
+            QCOMPARE(posOf(wall.output(n)), QPoint(32 * (n % 4), 24 * (n / 4)));
+    }
+    QVERIFY(selectedOutputs(wall).isEmpty());
+    QVERIFY(e.told.panelNotices > notices);
+    QCOMPARE(hex(e.takeWrites()), hex(refreshOf(e.model)));
+
+    // The next new screen fills the hole, at the view origin and without another device.
+    e.pressGetMonitor();
+    QVERIFY(e.drag<Drag::NewScreen>());
+    QCOMPARE(e.drag<Drag::NewScreen>()->output, output);
+    QCOMPARE(e.model.count(), 1);
+    QVERIFY(m.Visible);
+    QCOMPARE(posOf(m), QPoint(0, 0));
+}
+
+void TestPlacement::lastScreenDroppedOutsideEmptiesDevice()
+{
+    Editor e;
+    e.editor.setWallSize(1, 2);
+    TWall &wall = e.wall(0);
+    TMonitor &m = e.place(wall, 9, {64, 48});
+    QCOMPARE(EmptyRows(wall), 0b1011); // output 9 lies in row 2
+
+    e.pressMonitor(m);
+    e.editor.endDrag(DropTarget::Elsewhere);
+    QCOMPARE(EmptyRows(wall), 15);
+    e.takeWrites();
+
+    // The device counts as empty again and takes the next block: no device, no frame.
+    e.pressGetWall();
+    QVERIFY(e.takeWrites().isEmpty());
+    e.editor.endDrag(DropTarget::Workspace);
+    QCOMPARE(e.model.count(), 1);
+    QCOMPARE(EmptyRows(wall), 0b1110);
+}
+
 void TestPlacement::pressOnAnotherDevicesMonitor()
 {
     Editor e;
@@ -550,6 +630,14 @@
     e.pressMonitor(b, {1, 1});
     QVERIFY(e.takeWrites().isEmpty());
     QCOMPARE(selectedOutputs(e.wall(1)), QList<int>{4});
+
+    // Dropped outside, it alone goes out of use, and its device stays current.
+    e.editor.endDrag(DropTarget::Elsewhere);
+    QVERIFY(!b.Visible);
+    QVERIFY(a.Visible && mine.Visible);
+    QVERIFY(selectedOutputs(e.wall(1)).isEmpty());
+    QCOMPARE(e.model.currentWall(), &e.wall(1));
+    QCOMPARE(hex(e.takeWrites()), hex(refreshOf(e.model)));
 }
 
 void TestPlacement::groupMoveAndColourFlags_data()
@@ -676,6 +764,16 @@
     e.editor.endDrag(DropTarget::Elsewhere);
     QVERIFY(e.backend.writes.isEmpty());
     QVERIFY(m.Visible);
+
+    // The other way round: after a drop outside, one on the workspace does not bring the screen
+    // back.
+    e.pressMonitor(m);
+    e.editor.endDrag(DropTarget::Elsewhere);
+    QVERIFY(!m.Visible);
+    e.takeWrites();
+    e.editor.endDrag(DropTarget::Workspace);
+    QVERIFY(e.backend.writes.isEmpty());
+    QVERIFY(!m.Visible);
 }
 
 // Needs no display: the host in the fixture records the drawing, and the tests compare that
